Extend the auto-scroll tests for corners of the list. The direction cases check just the two corners where both axes share a sign, and no pacing check moves a drag from one edge into a corner. A regression that mixes up or separately paces the axes could slip through.

The direction table has two corner points: (0, 0), which expects {-1, -1}, and (kW - 1, kH - 1), which expects {1, 1}. In both, dx equals dy, so code that worked out the horizontal direction and copied it to the vertical one would satisfy them. The top right and bottom left corners are where the signs differ, and neither is in the table. The inner boundary of a corner is also unpinned: (25, 20) lies in the left margin but just below the top one, and (26, 19) is the reverse.

Pacing has a similar gap. AutoScroller promises a step at once near an edge, then no other until 200 ms after the last one, and it keeps a single lastMs_ for the whole drag. The nearby test that ends with a step to the right at 200 ms moves between the left and right edges, so it stays on one axis. If someone later gave each axis its own timer, a drag that stepped left and then slid into the corner would get an early vertical step, and that test would still pass.

I put the four points in the existing table, because its loop already compares the full ScrollStep and prints the coordinates on failure. The pacing rule needs a sequence of calls, so it gets a separate test. That test compares full steps wherever one is due, since IsNone alone would accept a step on the wrong axis.

For example, (kW - 1, 0) must give {1, -1}, whereas the copying mistake would give {1, 1}. In the sequence, a drag at (5, 180) steps {-1, 0} at time 0. At (5, 5) it must get nothing at 100 or 199 ms, then {-1, -1} at 200 ms; separate timers would return {0, -1} at 100 ms. The diagonal step starts one new pause, so both the top edge and the bottom left corner are refused at 399 ms, and the corner gives {-1, 1} at 400 ms. These expectations follow from the documented margins of 26 and 20 pixels and the 200 ms interval, so the scrolling code itself should need no change.

@@ -24,6 +24,8 @@
         {kW - 27, 180, {0, 0}},   {300, 19, {0, -1}},      // top margin
         {300, 20, {0, 0}},        {300, kH - 20, {0, 1}},  // bottom margin
         {300, kH - 21, {0, 0}},   {0, 0, {-1, -1}},        // a corner scrolls both ways
+        {kW - 1, 0, {1, -1}},     {0, kH - 1, {-1, 1}},    // each axis has its own sign
+        {25, 20, {-1, 0}},        {26, 19, {0, -1}},       // one pixel out of a corner
         {kW - 1, kH - 1, {1, 1}}, {-5, 180, {-1, 0}},      // just outside still counts as the edge
     };
     for (const auto& c : cases)
@@ -57,6 +59,19 @@
     EXPECT_EQ(scroller.Track(kW - 1, 180, kW, kH, 200), (ScrollStep{1, 0}));
 }
 
+TEST(AutoScroller, BothAxesShareOnePause) {
+    AutoScroller scroller;
+    EXPECT_EQ(scroller.Track(5, 180, kW, kH, 0), (ScrollStep{-1, 0}));
+    // Sliding along the edge into the corner earns no early step on the other axis.
+    EXPECT_TRUE(scroller.Track(5, 5, kW, kH, 100).IsNone());
+    EXPECT_TRUE(scroller.Track(5, 5, kW, kH, 199).IsNone());
+    EXPECT_EQ(scroller.Track(5, 5, kW, kH, 200), (ScrollStep{-1, -1}));
+    // The diagonal step starts one new pause, whichever edge the drag reaches next.
+    EXPECT_TRUE(scroller.Track(300, 5, kW, kH, 399).IsNone());
+    EXPECT_TRUE(scroller.Track(5, kH - 1, kW, kH, 399).IsNone());
+    EXPECT_EQ(scroller.Track(5, kH - 1, kW, kH, 400), (ScrollStep{-1, 1}));
+}
+
 TEST(AutoScroller, ANewDragStepsAtOnceAndTheTickCountMayWrap) {
     AutoScroller scroller;
     const std::uint32_t nearWrap = 0xFFFFFF00u;
